When something goes wrong behind an installer page, the log says too little. An exception in a background worker ends the process without a log entry, and a worker thread that cannot start stays counted as running. A replacement model factory that returns nothing hands its caller a null model. Text files that are missing or cannot be opened log the same message, and a reported read failure passes partial text off as whole. Failures should be logged with their cause, the count should stay right, a null model should become a descriptive exception, and a failed read should give empty text.

I start with runInBackground, because a failure there costs the most. It raises workersRunning, constructs a std::thread around the work and detaches it. Its own comment says that an exception leaving the work would terminate the process, and that is accurate: nothing in the lambda catches anything. The process ends, and this code writes nothing to the log about the reason. For an installer, a sudden exit without a recorded cause is about the hardest failure to diagnose afterwards.

The same function has a second problem on the starting side. The increment happens before the thread exists, which is deliberate, so that setupWorkersRunning already includes the work when the call returns. But the std::thread constructor can throw std::system_error when the system has no thread to give. In that case the only decrement sits inside a lambda that never runs. If workersRunning is 0 before the call, it becomes 1 and stays 1 for the rest of the process. The wizard tests poll setupWorkersRunning until it reaches 0 and the fixture expects 0 at the end, so a stale count would mislead exactly the code that relies on it.

For the worker, the tempting fix is to catch the exception, log it, lower the count and let the thread finish normally. I decide against that. The work is what posts Next for its page, so a work that throws early probably never posts it, and the page with the spinning indicator disables Back, Next and Cancel. Swallowing the exception would trade a crash for a wizard that waits forever. runInBackground receives only a std::function and knows nothing of the page, so it has no means to send the user to the error page. I therefore log the cause and rethrow, which keeps today's termination but leaves a trace.

Rethrowing has one cost that I accept. Because the exception is caught first, a core dump taken at termination shows the rethrow site instead of the original throw. The logged message makes up for part of that, and on a user's machine a log entry is more likely to be available than a core dump. The log call now also runs on a worker thread. ZQLog is probably safe for that, since the model's own work runs there too, but this still has to be checked.

For the failed start, the outer catch lowers workersRunning first, then logs, then rethrows. The order matters: if the logging itself threw, the count would already be right. The exception still reaches whoever called runInBackground, as it does now, so no caller is led to believe that a work is running when it is not. With a starting count of 0 and a constructor that throws, the count goes 0, 1, 0 instead of remaining at 1. The inner and outer handlers cannot both lower the count for one work, because the inner one runs on a thread that exists only if construction succeeded.

Both handlers need the text of whatever was thrown, so I put that into one small helper in the anonymous namespace. It rethrows the current exception, returns what() for anything derived from std::exception, and returns a fixed phrase for everything else. That way a thrown int is still recorded as an unknown exception. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the process, and its comment says so.

makeInstallModel has a quieter gap. When a factory is installed, its result is returned as it is, so a factory that answers with a null unique_ptr hands null to the caller. The pages call makeInstallModel from their background work and then use the model, so the mistake would probably show up as a crash at a null dereference, far from the factory. A std::runtime_error thrown at this point names the real culprit, and when it happens on a worker, the new handler writes its message to the log.

Falling back to the default ZQInstallModel when the factory returns null would look friendlier, but it is the wrong choice. Someone who installs a replacement does so to keep the default model out of the way, and the default works with the process's real settings. A faulty test double must not turn into a real installation. An empty factory still means the default model, which is what the fixture relies on when it passes an empty pair of braces to setInstallModelFactory.

In resourceText, one condition covers two different failures. If pathForResource finds nothing, or if the file is found but does not open, the log says that the text does not exist and gives only the name. For a file with wrong permissions that is misleading. I split the two: the absent resource keeps its present message and detail, while the file that does not open gets its own message together with the full path. Once the absent case returns early, the value_or detour for the stream's constructor is no longer needed.

The read itself is not checked at all. The code streams in.rdbuf() into a stringstream and takes whatever arrived. Suppose a read error occurs after the first part of welcome.txt: the present lines can return that part with no log entry, and the page shows it as the complete text. Testing the stringstream afterwards would not be reliable, because inserting an empty buffer also sets failbit, so an empty file would look like an error. Reading in chunks with in.read avoids this: end of file sets eofbit and failbit, while a failed read that the library reports sets badbit.

With the chunked loop, a file containing "a\n\nb\r\n" ends on the first read with six bytes and is trimmed to "a\n\nb", the same result as now. An empty file gives an empty string and no log entry, also as now. A read that ends with badbit gives an entry with the path and an empty string. A standard library that reports a read error as plain end of file would still return the partial text, and I see no portable way around that with ifstream.

Tests should pin down the parts that are easy to trigger. A factory returning nullptr should make makeInstallModel throw std::runtime_error, and an empty factory should still produce a model. resourceText should be checked for trailing line ends, for an empty file and for a text longer than 4096 bytes, so that the loop crosses a chunk boundary. A throwing work needs a death test, because the process still terminates. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -9,9 +9,10 @@
  */
 #include "zq_setup_view_controller.h"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/app.h"
@@ -33,6 +34,18 @@
 
 // Atomic because it goes up on the thread that starts a work and down on the worker itself.
 std::atomic<int> workersRunning{0};
+
+// The message of the exception being handled, for the log. Call it only inside a catch block: with
+// no exception in flight the bare throw would terminate the process.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "不明な例外";
+    }
+}
 
 }  // namespace
 
@@ -50,7 +63,12 @@
         std::lock_guard hold(factoryLock);
         make = factory();
     }
-    return make ? make() : std::make_unique<ZQInstallModel>();
+    if (!make) return std::make_unique<ZQInstallModel>();
+    std::unique_ptr<ZQInstallModel> model = make();
+    // The default model is no substitute here: it works with the process's real settings, which
+    // whoever put the factory in place meant to avoid.
+    if (!model) throw std::runtime_error("インストールモデルのファクトリがモデルを返さない");
+    return model;
 }
 
 int setupWorkersRunning() {
@@ -59,17 +77,29 @@
 
 std::string resourceText(const std::string &name) {
     std::optional<std::string> path = platform::app::pathForResource(name, "txt");
-    // A missing resource gives an empty path here, so the optional is not dereferenced before the
-    // check below.
-    std::ifstream in(path.value_or(std::string()), std::ios::binary);
-    if (!path || !in) {
+    if (!path) {
         ZQLog::error("インストーラのテキストがない", name + ".txt");
         return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) {
+        ZQLog::error("インストーラのテキストを開けない", *path);
+        return {};
+    }
+    // Read in chunks so that the stream's own state tells a failed read (bad) from the end of the
+    // file, which an empty file reaches at once.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        // On the page, a part of the text would pass for the whole of it.
+        ZQLog::error("インストーラのテキストを読めない", *path);
+        return {};
+    }
     // Only line ends at the very end are dropped: "a\n\nb\r\n" becomes "a\n\nb".
-    std::string bytes = text.str();
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     return bytes;
 }
@@ -153,12 +183,25 @@
     // Counted before the thread exists, so setupWorkersRunning already includes this work when the
     // call returns.
     ++workersRunning;
-    std::thread([work = std::move(work)] {
-        // Nobody joins the thread, so the work must own or share whatever it touches. An exception
-        // leaving it would terminate the process.
-        work();
+    try {
+        std::thread([work = std::move(work)] {
+            // Nobody joins the thread, so the work must own or share whatever it touches.
+            try {
+                work();
+            } catch (...) {
+                // Rethrown, which terminates the process: swallowed here, it could leave the page
+                // waiting for a Next that never comes. The log keeps the cause.
+                ZQLog::error("インストーラの処理が例外で終了した", currentExceptionText());
+                throw;
+            }
+            --workersRunning;
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else takes this work off the count.
         --workersRunning;
-    }).detach();
+        ZQLog::error("インストーラの処理を開始できない", currentExceptionText());
+        throw;
+    }
 }
 
 }  // namespace vq
